The chart's scale and summary are tested on hand-written books whose days are all counted above 0. Add checks for a game played on through 0 into negative days, with its best and worst money mid-book, and pin the summary's last-day sentence for books of several days.

The game counts its days down from 30 and keeps counting through 0 and below, but the summary test only feeds in days counted 30, 29 and 28. Its one complete sentence comes from a single-day book, where the first, last, highest and lowest money are all 612.5. The three-day check uses startsWith and ends at "at least -40.", so for a longer book nothing pins which day the closing sentence describes. Its maximum of 600 is also the first day's money, so a summary that took the first day's money as the maximum would still pass.

I want one small book that covers these points together: days 1, 0, -1 and -2, with money 300, 420, -120 and 150.5. The highest and lowest values both fall strictly between the first and last day, so neither can be confused with an end of the book. sampleGame could supply days below 0, but its money comes from a formula, and the expected sentence would be hard to verify by reading. A short literal book lets me check every number by eye, and both the scale table and the summary test can use it.

For the scale, the money extremes are the same 420 and -120 as in the "a debt" case, so the marks again run from -200 to 500. What differs is that the extremes now lie mid-book. The busiest day has 3 visits, which gives marks 0 to 5 as in the "one day" case, and four days fit easily into twelve names, so each day is named.

For the summary, the first two rows end on day 0 and should read "Days left: 0", with 420 as both the last and the highest money. The whole book should give 300 first, 150.5 last, at most 420 and at least -120, then "Days left: -2" with takings 75 and the Mafia's half 37.5. Comparing complete strings is deliberate, because the prefix check is what leaves the last day open. The wording follows the complete one-day sentence and the plural already expected for three days, so these checks should hold with the program as it stands.

@@ -55,6 +55,13 @@
     return DayRow{daysLeft, money, takings, takings / 2, services, visits, takings / 10, 0};
 }
 
+// A game played on past 0, its best and its worst day between the first and
+// the last.
+QList<DayRow> gamePastZero()
+{
+    return {day(1, 300, 60, 7, 3), day(0, 420, 90, 7, 2), day(-1, -120, 30, 40, 1), day(-2, 150.5, 75, 40, 2)};
+}
+
 QStringList names(const QList<double>& values)
 {
     QStringList out;
@@ -83,6 +90,8 @@
         {"a loss", {day(30, 501, 0, 40, 0)}, 12, {"0", "100", "200", "300", "400", "500", "600"},
          {"0", "1", "2", "3", "4", "5"}, 1},
         {"a debt", {day(30, 420, 30, 0, 2), day(29, -120, 20, 40, 1)}, 12,
+         {"-200", "-100", "0", "100", "200", "300", "400", "500"}, {"0", "1", "2", "3", "4", "5"}, 1},
+        {"past 0, the extremes in the middle", gamePastZero(), 12,
          {"-200", "-100", "0", "100", "200", "300", "400", "500"}, {"0", "1", "2", "3", "4", "5"}, 1},
         {"thirty days", sampleGame(30), 12, {}, {"0", "5", "10", "15"}, 5},
         {"three hundred days", longGame, 12, {"0", "1000", "2000", "3000", "4000"}, {"0", "5", "10", "15", "20"}, 25},
@@ -127,6 +136,15 @@
     EXPECT_TRUE(chartSummary({day(30, 600, 0, 0, 1), day(29, -40, 0, 40, 0), day(28, 10, 0, 40, 0)})
                     .startsWith(QStringLiteral("3 days in the book. Money after the first day 600, after the last 10, "
                                                "at most 600, at least -40.")));
+    // the days counted 0 and below, and the last day of a longer book
+    EXPECT_EQ(chartSummary(gamePastZero().mid(0, 2)),
+              QStringLiteral("2 days in the book. Money after the first day 300, after the last 420, at most 420, "
+                             "at least 300. The last day (Days left: 0): takings 90, the Mafia's half 45, "
+                             "services 7, visits 2."));
+    EXPECT_EQ(chartSummary(gamePastZero()),
+              QStringLiteral("4 days in the book. Money after the first day 300, after the last 150.5, at most 420, "
+                             "at least -120. The last day (Days left: -2): takings 75, the Mafia's half 37.5, "
+                             "services 40, visits 2."));
 }
 
 // Every day of a long game has its bar: a row of pixels across the bars
